The identity map tests always place the table pool at one physical address below 4 GiB, and they check little about the level-2 tables beyond the entry type. RAM can start above 4 GiB, so a root entry that lost the high bits of a table's address would go unnoticed. Please cover pools both below and above 4 GiB, with each partly covered gigabyte getting its own table inside the pool. Also pin how many tables a map takes: exactly enough succeeds, one fewer is refused. A bad table address should fail a check, not read outside the pool.

The Map fixture builds an identity map into a pool of four tables and reads descriptors back through leaf. Its constructor lets a test choose the RAM ranges, the number of tables and the regime, but the pool's physical address is always pool_pa, which is 0x40010000. That address fits in 32 bits, so every table address the root can hold in these tests fits in 32 bits too.

That matters because a root entry for a partly covered gigabyte carries the physical address of its level-2 table. If build ever narrowed that address to 32 bits, a pool at 0x40010000 would hide the mistake completely. The closing checks for the gigabytes at 0x880000000 and 0x900000000 compare only the low two bits with 3. They say that the entry is a table descriptor, but not which table it names. The comment above them says the two gigabytes take one table each, and nothing there checks that directly.

There is also an awkwardness in leaf. It subtracts pool_pa from the table address, divides by 4096 and indexes pool with the result, without asking whether the result is a table of the pool. A wrong address therefore becomes an out-of-bounds read, which may crash the run or return arbitrary data. The test that is meant to report a bad descriptor should not depend on what happens to lie in memory there.

I make the pool's address one more defaulted constructor argument, after the regime, so the existing constructions keep their meaning and still use pool_pa. The fixture remembers that address and the number of tables it gave to build. Changing pool_pa itself to a high address would be shorter, but it would swap one untested range for another, and I want both sides of 4 GiB covered.

Finding a level-2 table becomes its own member, table, which returns the pool index for an address. Index 0 is the root, which is never a level-2 table here, so I can use 0 for a block entry and for an address outside the tables given. leaf then returns 0 when a table descriptor does not lead into the pool. A zero descriptor is invalid, so the Normal and Device checks should both reject it and the test fails cleanly. I keep the ~0xfff mask, so stray high bits in a table descriptor also put the address outside the pool.

Take a pool at 0x880010000 whose first level-2 table is at 0x880011000. The present arithmetic subtracts 0x40010000 and arrives at index 0x840001, far outside four tables, so the fixture cannot even describe this case. With the remembered base, the same entry gives index 1. If the entry had been cut to 0x80011000, it would lie below the base, table would return 0, and leaf would return 0 instead of reading stray memory.

The address test uses a small bank at 0x40000000 and a second one at 0x80000000, 0x880000000 or 0x7fc0000000, with the pool 0x10000 into the second bank. The last address lies in the top gigabyte of the 512 GiB that the map covers, so it exercises the highest address bit as well. For each placement, both gigabytes must have a table, the tables must differ, and the first 2 MiB block must be Normal with a Device block after it. I do not pin which gigabyte gets which index, because the interface promises only that the first table is the root.

The table count follows from the same interface: one root, plus one level-2 table for each gigabyte that RAM covers in part. A 2 GiB bank at 0x40000000 fills two gigabytes and needs only the root. A 2 GiB bank at 0x60000000 ends at 0xe0000000, so it covers one gigabyte in part, one whole and one in part, which makes three tables. With three the map must build, and with two it must answer "no room for the tables". Two banks inside one gigabyte share a table, and three separate partial gigabytes use all four.

I leave out two shapes on purpose. Where several ranges together fill a gigabyte, or where only rounding to 2 MiB completes one, the interface does not settle clearly whether a block or a table results, so a count there would pin an implementation choice. I also skip the one-fewer check when the root alone is enough, because asking for zero tables is not something the interface describes.

Each count case puts its pool at the start of its own first bank, so the tables lie in RAM as they would on a real machine. The existing RAM test gets the matching check that its two partial gigabytes have distinct tables in the pool, which makes its comment something the test verifies. The description at the top of the tests should mention table placement and count too.

@@ -2,7 +2,8 @@
 // Normal write-back (whole gigabytes as one block, partly covered ones
 // through a level-2 table of 2 MiB blocks, RAM ends rounded out to 2 MiB),
 // everything else Device memory that never executes, the bits that differ
-// between EL1's regime and EL2's or EL3's, and the refusals.
+// between EL1's regime and EL2's or EL3's, where the level-2 tables lie and
+// how many tables a map takes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,20 +14,32 @@
 
 using identity_map::Range;
 constexpr uint64_t gib = 1ull << 30, mib2 = 2ull << 20;
-constexpr uint64_t pool_pa = 0x40010000;
+constexpr uint64_t pool_pa = 0x40010000;   // where a test does not choose
 
 struct Map {
   alignas(4096) uint64_t pool[4][identity_map::entries] = {};
   const char *why = nullptr;
-  Map(std::vector<Range> ram, unsigned tables = 4, identity_map::Regime regime = identity_map::Regime::el1) {
-    why = identity_map::build(pool, tables, pool_pa, ram.data(), unsigned(ram.size()), regime);
+  const unsigned given;   // the tables build() may use
+  const uint64_t base;    // the pool's physical address
+  Map(std::vector<Range> ram, unsigned tables = 4, identity_map::Regime regime = identity_map::Regime::el1,
+      uint64_t pool_at = pool_pa)
+      : given(tables), base(pool_at) {
+    why = identity_map::build(pool, tables, pool_at, ram.data(), unsigned(ram.size()), regime);
   }
-  // The descriptor that maps pa: the root's block, or the level-2 table's.
+  // The pool index of the level-2 table for pa's gigabyte; 0, the root's, if
+  // the root has a block there or points outside the tables given.
+  unsigned table(uint64_t pa) const {
+    uint64_t d = pool[0][pa / gib], at = d & ~0xfffull;
+    if ((d & 3) != 3 || at < base || at >= base + given * identity_map::table_bytes) return 0;
+    return unsigned((at - base) / identity_map::table_bytes);
+  }
+  // The descriptor that maps pa: the root's block, or the level-2 table's;
+  // 0 (invalid) if that table is not in the pool.
   uint64_t leaf(uint64_t pa) const {
     uint64_t d = pool[0][pa / gib];
     if ((d & 3) != 3) return d;
-    uint64_t t = ((d & ~0xfffull) - pool_pa) / 4096;
-    return pool[t][(pa % gib) / mib2];
+    unsigned t = table(pa);
+    return t ? pool[t][(pa % gib) / mib2] : 0;
   }
 };
 
@@ -61,6 +74,9 @@
   EXPECT_EQ(m.pool[0][1] & 3, 1u);
   EXPECT_EQ(m.pool[0][0x880000000 / gib] & 3, 3u);
   EXPECT_EQ(m.pool[0][0x900000000 / gib] & 3, 3u);
+  EXPECT_NE(m.table(0x880000000), 0u);
+  EXPECT_NE(m.table(0x900000000), 0u);
+  EXPECT_NE(m.table(0x880000000), m.table(0x900000000));
 }
 
 // EL1: AP[1] clear (else EL0 could write, which makes the block PXN for
@@ -82,6 +98,21 @@
   }
 }
 
+// The pool may lie above 4 GiB: the root's entries hold the whole physical
+// address of the tables they point to.
+TEST(IdentityMap, PoolAddress) {
+  for (uint64_t bank : {0x80000000ull, 0x880000000ull, 0x7fc0000000ull}) {
+    Map m({{0x40000000, mib2}, {bank, mib2}}, 4, identity_map::Regime::el1, bank + 0x10000);
+    ASSERT_EQ(m.why, nullptr) << std::hex << bank;
+    EXPECT_NE(m.table(0x40000000), m.table(bank)) << std::hex << bank;
+    for (uint64_t pa : {uint64_t(0x40000000), bank}) {
+      EXPECT_NE(m.table(pa), 0u) << std::hex << bank << " " << pa;
+      EXPECT_TRUE(is_normal(m.leaf(pa))) << std::hex << bank << " " << pa;
+      EXPECT_TRUE(is_device(m.leaf(pa + mib2))) << std::hex << bank << " " << pa;
+    }
+  }
+}
+
 TEST(IdentityMap, Refusals) {
   struct Case { const char *name; std::vector<Range> ram; unsigned tables; const char *why; };
   const Case cases[] = {
@@ -97,4 +128,25 @@
   }
 }
 
+// The root and one table for each gigabyte RAM covers in part: that many are
+// enough, one fewer is refused.
+TEST(IdentityMap, TablesNeeded) {
+  struct Case { const char *name; std::vector<Range> ram; unsigned tables; };
+  const Case cases[] = {
+      {"whole gigabytes", {{0x40000000, 2 * gib}}, 1},
+      {"two banks in one gigabyte", {{0x40000000, mib2}, {0x48000000, mib2}}, 2},
+      {"part, whole, part", {{0x60000000, 2 * gib}}, 3},
+      {"the whole pool", {{0x40000000, mib2}, {0x80000000, mib2}, {0xc0000000, mib2}}, 4},
+  };
+  for (const Case &c : cases) {
+    uint64_t at = c.ram[0].base;
+    Map m(c.ram, c.tables, identity_map::Regime::el1, at);
+    EXPECT_EQ(m.why, nullptr) << c.name;
+    for (const Range &r : c.ram) EXPECT_TRUE(is_normal(m.leaf(r.base))) << c.name;
+    if (c.tables == 1) continue;   // the root alone: nothing to take away
+    Map fewer(c.ram, c.tables - 1, identity_map::Regime::el1, at);
+    EXPECT_STREQ(fewer.why, "no room for the tables") << c.name;
+  }
+}
+
 } // namespace
